The table of field states for the withdrawal card never changes the page limits partway through a case, so a card that kept checking against its first limits would pass every row. Cover limits that are replaced while the card is in use: amounts entered afterwards must follow the new bounds, both inclusive, and missing page information must leave the last limits in force.

The rows of FieldStates are sequences of steps replayed on a card, and the step builder next to the test, capital, changes only the withdrawable amounts. No step replaces the page information, so the limits stay fixed for a whole row. The comment above the table says that both limits are inclusive, but that is only tried against one pair of bounds. A model that stored the first page information and ignored later ones would satisfy the whole table, although the limits belong to a withdrawal channel and can probably change while the card is open.

I want two more steps in the same style as capital: limits, which feeds new page information with a given lower and upper bound, and pageInfoLost, which feeds std::nullopt. A separate test with its own sequence of calls would work too, but the table already compares the tip, the button, the fee and the received figure for each row, so new rows get all those checks for free. Like the existing steps, limits captures const char pointers, and string literals are safe there.

The bounds 60 and 80 suit the purpose because both lie below the 100 available. An amount of 80.01 can then fail only because of the upper limit, and there is no need to raise the available amount first, as the rows around 50000 do. That makes the present wording "the upper limit rows first raise the available amount" too broad, so the comment should name the rows around 50000 instead.

Take 50 entered, then limits of 60 to 80, then 50 entered again. Today no row expresses this sequence; the new one expects limitError with both figures at $0.00. With the same bounds, 60 passes with a fee of $2.00, because 1 + 0.90 is raised to the minimum, and $58.00 is received. The amount 80 passes with 1 + 1.20 = $2.20 and leaves $77.80. In the other direction, 5 is entered first under the starting limits, and once the lower limit drops to 5 the same amount is accepted, with a $2.00 fee and $3.00 received. Entering the amount twice in these two rows shows that the verdict on one text changes with the limits.

The last case covers missing page information. The model's contract is that setPageInfo with no value keeps the last one, so after limits of 60 to 80 and then std::nullopt, an entered 50 must still give limitError. If the information were wiped, 50 would probably go unchecked, and if the card fell back to its first limits, 50 would pass, so this row catches both mistakes. I leave open what the card shows between the arrival of new limits and the next entered amount, because the contract of setPageInfo does not say, and each new row therefore ends by entering an amount.

@@ -66,6 +66,17 @@
     return [=](WithdrawalCardModel &m) { m.setWithdrawable({QLatin1String(available), QLatin1String(withdrawable)}); };
 }
 
+// New page information with other limits, as when the card is fed again while it is in use.
+Step limits(const char *bottom, const char *top)
+{
+    return [=](WithdrawalCardModel &m) { m.setPageInfo(pageInfo(bottom, top)); };
+}
+// Page information that is missing, which must leave the last limits in force.
+Step pageInfoLost()
+{
+    return [](WithdrawalCardModel &m) { m.setPageInfo(std::nullopt); };
+}
+
 TEST(WithdrawalCardModel, FieldStates)
 {
     using K = WithdrawalCardFieldViewState::Kind;
@@ -82,7 +93,7 @@
     const QString held30 = QStringLiteral("$30 after trade");
     const QString held5 = QStringLiteral("$5.5 after trade");
     // Both limits are inclusive, but the amount must stay below what is available, so 100 of 100
-    // is refused. The upper limit rows first raise the available amount to 90000, or 50000 would
+    // is refused. The rows around 50000 first raise the available amount to 90000, or 50000 would
     // be refused for exceeding it. An error sets the figures to zero, and emptying the field
     // changes nothing. The risk tip is remembered behind an error and returns with the next valid
     // amount, even if the hold has ended meanwhile: 80 of 70 fails, then 20 brings back $30.
@@ -152,6 +163,24 @@
          {},
          "$2.80",
          "$117.20"},
+        // Limits of 60..80 lie below the 100 available, so only the limits can refuse an amount
+        // here. 60 gives 1 + 0.9 = 1.90, raised to 2.00, and 80 gives 1 + 1.2 = 2.20.
+        {"a raised lower limit refuses an amount that passed before",
+         {type("50"), limits("60", "80"), type("50")},
+         K::error,
+         limitError,
+         "$0.00",
+         "$0.00"},
+        {"a new lower limit passes", {limits("60", "80"), type("60")}, K::none, {}, "$2.00", "$58.00"},
+        {"a new upper limit passes", {limits("60", "80"), type("80")}, K::none, {}, "$2.20", "$77.80"},
+        {"above a new upper limit", {limits("60", "80"), type("80.01")}, K::error, limitError, "$0.00", "$0.00"},
+        {"a lowered limit accepts 5", {type("5"), limits("5", "80"), type("5")}, K::none, {}, "$2.00", "$3.00"},
+        {"missing page information keeps the last limits",
+         {limits("60", "80"), pageInfoLost(), type("50")},
+         K::error,
+         limitError,
+         "$0.00",
+         "$0.00"},
         {"a negative available amount reads 0",
          {capital("-20", "30"), type("10")},
          K::error,
